Loading a resize node whose stored width, height or scale factor is unreadable, such as text or a fraction, silently sets it to 1. A missing width or height does the same. The node should keep its current value instead, so damaged graphs don't shrink images to almost nothing.

Both load functions read their numbers through intOf, which answers 0 when a key is missing, mistyped or fractional. Zero is below the range of these spin boxes, so the box raises it to 1. A failed read therefore becomes a legal but extreme setting: one pixel, or one percent. ResizeFactorModel::load tests contains first, but that only covers an absent key; a factor stored as text passes the test and still ends up as 1. ResizeResolutionModel::load has no such test for width and height.

I could add the same contains test to width and height, but that would leave mistyped and fractional values broken in both nodes. Checking the intOf result for 0 would catch them, yet it would also catch a genuinely stored 0, which today loads as 1. QJsonValue::toInt takes a default that it returns when the value is not a whole number, and value() on an absent key gives an undefined QJsonValue, which also yields that default. Passing the box's own current value covers these failures in one expression, and makes the contains test for factor unnecessary.

For example, the object {"height": 600} on a new resolution node gives width 1 and height 600 today; it will give width 1000 and height 600. A factor stored as the string "50" gives 1 today and will leave a new node at 100. I do not convert such text to a number, because guessing at damaged data is a separate decision.

Readable integers still go to setValue, so the spin box keeps clamping them, and a stored 0 or negative width still becomes 1. The keys stay the same, so graphs with whole numbers need no migration. A test should pin down absent, text and fractional values for width and height, text and fractional values for factor, and a stored 0. It should also load into a node whose values were changed beforehand, to show that the current value is kept and not the starting one.

@@ -63,10 +63,9 @@
 
 void ResizeFactorModel::load(const QJsonObject& o)
 {
-    // Without this test an absent key would read as 0 and be clamped to 1. With it the node keeps
-    // the value it has, which is 100 when new.
-    if (o.contains(QStringLiteral("factor")))
-        factor->setValue(intOf(o, "factor"));
+    // intOf would read an absent, mistyped or fractional factor as 0, which the spin box raises to
+    // 1. With the current value as the default the node keeps what it has, which is 100 when new.
+    factor->setValue(o.value(QStringLiteral("factor")).toInt(factor->value()));
     if (o.contains(QStringLiteral("interpolation-method")))
         setChoice(interpolation, intOf(o, "interpolation-method"));
 }
@@ -91,10 +90,11 @@
 
 void ResizeResolutionModel::load(const QJsonObject& o)
 {
-    // An absent size reads as 0, which the spin box raises to its lower bound 1; the starting
-    // value of 1000 is not kept.
-    width->setValue(intOf(o, "width"));
-    height->setValue(intOf(o, "height"));
+    // A size that is absent, mistyped or fractional leaves its box alone, at 1000 when new. intOf
+    // would make it 0, which the spin box raises to 1, and the images would shrink to one pixel.
+    // A whole number outside the range is still clamped, so a stored 0 loads as 1.
+    width->setValue(o.value(QStringLiteral("width")).toInt(width->value()));
+    height->setValue(o.value(QStringLiteral("height")).toInt(height->value()));
     // Here an absent key leaves the current choice alone, where setChoice with intOf would go back
     // to row 0.
     if (o.contains(QStringLiteral("interpolation-method")))
